A camera file can be chosen in its list, but converting it by hand takes a further trip to the "Conv. cl -> lif" button. The folder lists already act on Enter, and the camera file list should be as direct. While the automatic mode is stopped, a double click on a camera file, or Enter with the focus in that list, should choose the selected file and convert it as the button does. With no file selected, nothing is converted. While the automatic mode runs, both must behave as they do today, so that a stray double click cannot stop it.

Today `MeetingPickers::command` finds the page that owns the control, passes it the notification, and gives the resulting act to `picked()`. For a file, `picked()` goes as far as recording the choice in the meeting. `MeetingPickers::enter` is narrower: it compares the focus with each page's folder list and opens the chosen folder. Neither path starts a conversion, so the operator who has just picked a camera file still has to reach for the button.

Two inputs show the gap. A double click in the camera file list arrives as `Fichier2` with `LBN_DBLCLK`, which is 2. The page receives exactly that code, and whatever act it returns ends in `picked()` without a conversion. Enter with the focus on `Fichier2` matches no `ids().folder`, so the loop finds no owner and the caller gets an empty optional.

The session already has the operation I need. `convertByHand()` is the call behind "Conv. cl -> lif", and it converts the meeting's camera file. The meeting must therefore hold the selected file before I call it. For that I send the picker `LBN_SELCHANGE` on its file list and pass the act through `picked()`, so the label, the meeting and the session are updated as for a click. I infer that the picker answers that code with `fileChosen`, since it is the notification a list box sends when a row is clicked; that still has to be checked in `PickerView`.

The obvious shortcut would be to convert inside `picked()` whenever a camera file is chosen. That would be wrong, because the main window also calls `picked()` with the result of `chooseFirstFile()`, which chooses a file without any act of the operator on the list. A plain click would also begin to convert. So the conversion belongs to the two operator gestures, outside `picked()`, and I note the reason at the `fileChosen` case.

The automatic mode needs care. `convertByHand()` stops the mode before it converts, which is reasonable for a button the operator presses on purpose. A double click is easy to make by accident, and during a meeting it would end the conversions. I therefore test `session.mode().running()` first. While it is true, a double click goes to the page with its own code as now, and Enter on `Fichier2` still gives an empty optional, so the caller does with it whatever it does today.

With the mode stopped, the same two inputs give a different result. `Fichier2` with `LBN_DBLCLK` makes the picker handle `LBN_SELCHANGE`, which is 1. If the act is `fileChosen`, the returned `Changes` combine those of the choice with those of the conversion. Enter on `Fichier2` takes the same route and now returns a value, so the caller draws those changes. On a real double click the first click has probably chosen the file already. Choosing it again costs little, and it guarantees that the meeting holds the selected row and not a file set by something else in between.

If no row is selected, the act should be `none`. In that case `picked()` returns empty changes and I do not call `convertByHand()`. This check matters because the meeting may still hold an earlier camera file, and converting that one would surprise the operator. The optional still has a value, because the gesture belongs to the camera list even when it leads to nothing, which matches the existing rule for an owned control.

The feature stays with the camera chain. A conversion converts camera files only, so the event and LIF file lists keep their present behaviour for both gestures. I also leave the drive lists alone, since choosing a drive changes a folder and has nothing to do with converting. The test on the control compares with the camera picker's `ids().files`, so no other page can match it.

The logic fits in two small functions local to this source file, using the public `operator[]` and `picked()`, so the class declaration needs no new member. The opening comment says that an act becomes one call on the session, which is no longer true for these two gestures, so I correct it. Returning both sets of changes together is safe for the view as far as I can tell: `Changes` is a set of flags, and the conversion is the last call made, so the session's lists of what was just written describe that conversion.

A test should put a camera file in a temporary folder with the mode stopped, select it, send `LBN_DBLCLK`, and expect the result file. The same should hold for Enter in the list. With no row selected, neither gesture should convert anything, even when the meeting already holds a camera file. With the mode running, a double click must leave it running and Enter must still return an empty optional. A single click should choose without converting, and Enter in a folder list should still open the folder.

@@ -1,8 +1,10 @@
 /*
- * Finds the picker that owns a control, lets it act, and turns that act into one call on the
- * window session, whose changes go back to the caller. Commands and Enter both pass through
- * picked(), which reads the picker only after it has updated itself. The backup picker belongs to
- * another object and is reached by pointer, so setBackup() must run before its chain is looked up.
+ * Finds the picker that owns a control, lets it act, and turns that act into a call on the window
+ * session, whose changes go back to the caller. Commands and Enter both pass through picked(),
+ * which reads the picker only after it has updated itself. A double click or Enter on a camera
+ * file makes a second call, the conversion of that file, unless the automatic mode runs. The
+ * backup picker belongs to another object and is reached by pointer, so setBackup() must run
+ * before its chain is looked up.
  */
 #include "meeting_pickers.h"
 
@@ -21,6 +23,25 @@
 // back to pages_[2].
 Chain chainOf(std::size_t page) {
     return static_cast<Chain>(page + 1);
+}
+
+// Whether a double click or Enter in the control `id` converts the file selected there: only in
+// the list of the camera files, and only while the automatic mode is stopped. A conversion by hand
+// stops the mode, which a stray double click must not do.
+bool convertsFrom(MeetingPickers& pickers, int id, const WindowSession& session) {
+    return pickers[Chain::camera].ids().files == id && !session.mode().running();
+}
+
+// Chooses the camera file selected in the list `id`, as a click on it does, then converts it as
+// the button does. The choice comes first, since the conversion reads the meeting's camera file.
+Changes convertSelected(MeetingPickers& pickers, int id, WindowSession& session) {
+    const PickerView::Act act = pickers[Chain::camera].command(id, LBN_SELCHANGE);
+    Changes changes = pickers.picked(Chain::camera, act, session);
+    // With no file selected, the meeting may still hold an earlier one, which nobody asked for.
+    if (act.kind == PickerView::Act::fileChosen) {
+        changes |= session.convertByHand();
+    }
+    return changes;
 }
 
 } // namespace
@@ -57,6 +78,9 @@
 // An empty optional means that no page owns the control; an owned control whose notification leads
 // to nothing still gives a value, an empty Changes.
 std::optional<Changes> MeetingPickers::command(int id, int code, WindowSession& session) {
+    if (code == LBN_DBLCLK && convertsFrom(*this, id, session)) {
+        return convertSelected(*this, id, session);
+    }
     for (std::size_t n = 0; n < pages_.size(); ++n) {
         if (pages_[n].owns(id)) {
             return picked(chainOf(n), pages_[n].command(id, code), session);
@@ -65,7 +89,13 @@
     return std::nullopt;
 }
 
+// Enter does what a double click does: it converts the camera file selected, or opens the folder
+// chosen. In the other file lists, and in the camera files' while the automatic mode runs, it is
+// left to the caller.
 std::optional<Changes> MeetingPickers::enter(int focus, WindowSession& session) {
+    if (convertsFrom(*this, focus, session)) {
+        return convertSelected(*this, focus, session);
+    }
     for (std::size_t n = 0; n < pages_.size(); ++n) {
         if (focus == pages_[n].ids().folder) {
             return picked(chainOf(n), pages_[n].openChosenFolder(), session);
@@ -90,7 +120,9 @@
     case PickerView::Act::moved:
         return moved(chain, session);
     case PickerView::Act::fileChosen:
-        // Only a click on a file goes on below, where the chain decides what the meeting keeps.
+        // Only a file chosen goes on below, where the chain decides what the meeting keeps. No
+        // conversion starts here: a plain click only chooses, and the window itself chooses the
+        // first camera file through this call.
         break;
     }
     const PickerView& picker = (*this)[chain];
